The budget code keeps related facts in step by hand. Whether a date filter means a month, a year or neither is worked out separately for the type number, for the period text and again for the sample budgets, each time with differently written conditions. In the sample set, the totals of the category that has children are typed in next to the children's own figures, so changing one child silently makes the set contradict itself. Make each of these facts come from one place. Callers must get the same types, texts and sample budgets, in the same order, as today.

A budget's period is a pair: a type number and a text. At present `buildTypeByFilter` decides the number and `buildTypeInfo` decides the text, and each one tests the year and month of the `DateFilter` for itself. The only thing that ties them together is a comment, which says that the text is none in just the cases where the type is -1. That is true today, but a reader has to compare two sets of conditions to confirm it.

The conditions are also written differently. `buildTypeByFilter` tests for year and month both above 0, then for `filter.year < 1 || filter.month > 0`, and falls through to 2. `buildTypeInfo` repeats the first test and then asks for `filter.year > 0`. `buildDemoList` has a third form, `filter.year < 1 || filter.month < 1 ? 2 : 1`. Anyone who changes what counts as a month has to find and reason through all three.

The pair matters outside this code too. The budget DAO asks for the type and the text of the same filter one after the other, and the budget management page passes both into `newCategoryBudget`. If the two functions ever disagreed, a budget could carry a month type with a year text, and probably no lookup by period would then match it. Nothing would fail loudly, so I want the disagreement to be impossible rather than merely absent.

So I introduce a small `BudgetPeriod` struct with a type and an optional text, and a local function `periodOf` that fills both in one pass. A year below 1 gives -1 and no text. Otherwise a month above 0 gives 1 and the text with year and month, and anything else gives 2 and the year alone. Each branch returns the whole pair, so the rule that used to live in a comment now follows from the structure.

The two public functions stay, because the DAO, the management page and the tests call them by name. Each becomes a single line that returns one half of `periodOf`. `newFullBudget` uses the struct directly, since it needs both halves. Asking only for the type now also formats a short string that is thrown away. That cost is negligible, and avoiding it would mean splitting the decision again.

I check the equivalence on values. For year 2024 and month 3, the present functions give 1 and "2024,3"; `periodOf` passes the year test, sees a month above 0 and returns the same pair. For 2024 with month 0, the present functions give 2 and "2024", and so does the last return of `periodOf`. The month is still not padded, which matters because the text is part of the stored budget.

The odd input is a month without a year, for example year 0 and month 5. Today the first test in `buildTypeByFilter` fails, the second succeeds and the result is -1, while `buildTypeInfo` gives none. `periodOf` stops at its year test and returns -1 with none. The fields are integers, so "below 1" and "not above 0" are the same condition and no value falls between the two forms.

The sample list needs care here, because it does not use the plain type. For a default `DateFilter`, year and month are both -1, so its whole-book budget gets type -1 while its category budgets get type 2 with no text. That looks inconsistent, but the existing tests do build the list from a default filter, and changing the result is not the aim. I therefore keep the rule as "1 for a month, otherwise 2", derived from the period's type, and state it in a comment.

The second half of the problem is the sample table itself. It is a flat array in which every row has a parent column, and the rows 274, 275 and 276 each repeat 528. Row 528 carries a count of 11, a limit of 1800 and a used amount of 450, typed in by hand. A comment explains that the children's limits 200 + 800 + 800 and used amounts 50 + 200 + 200 add up to those figures. The counts add up as well, 3 + 4 + 4, although the comment does not mention that.

Suppose someone raises the limit of row 274 from 200 to 300 to make the sample look better. In the present table the children then add up to 1900, while row 528 still says 1800, and nothing objects. With the totals computed from the children, the same change makes the limit of 528 become 1900 by itself. The sample set is what people see before they sign in, so a category that contradicts its own children would be a poor first impression.

I model this with a `DemoRow` that can hold child rows, and a helper `demoParent` that takes only the id, name, icon and children and adds up count, limit and used. A root without children still states its own figures. The parent id no longer appears in the table: the loop passes -1 for a root and the root's id for each of its children. `demoCategory` keeps its signature and goes on turning that parent into a level.

I considered keeping the flat table and checking the sums with an assertion. That would catch a mistake only when the list is built in a debug build, and it would still leave the numbers and the parent id written more than once. Another option is to nest the rows but still type the totals, which solves only the parent column. Computing them removes the duplicate, and the sums involved are whole numbers, so the doubles come out exactly as 1800 and 450.

Order is part of the result. The flat array yields 272, 273, 528, 274, 275, 276, 277 after the whole-book budget. The nested loop adds each root and then its children before it moves to the next root, which gives the same sequence. The whole-book limit of 300 stays deliberately below the root limits of 5200, as the comment there explains, and row 277 remains overspent with 1000.35 against 400. The names are still fetched inside `buildDemoList`, so each call looks them up afresh as before.

Tests should pin the pair rather than its halves: for a month, a year, an empty filter and a month without a year, the text is absent exactly when the type is -1. For the sample list, a test should fix the order of the category ids and check that the count, limit and used amount of 528 equal the sums over the budgets whose parent is 528. It should also hold the default-filter case, with -1 on the whole-book budget and 2 on the category budgets, since that is the easiest detail to lose here.

@@ -1,6 +1,6 @@
 /*
  * Creates budgets from maps, date filters and categories, and classifies them as whole-book, root
- * or child. The period is held as a type number plus a text, both derived from the same
+ * or child. The period is held as a type number plus a text, which periodOf() derives from one
  * DateFilter. BudgetSetV2 groups by the classification here and feeds the category sums back
  * through setTotalCateLimitAndUsed.
  */
@@ -19,6 +19,23 @@
 
 constexpr const char *kRecord = "UserBudget";
 
+// The period of a budget the way its record holds it.
+struct BudgetPeriod {
+    int type; // 1 month, 2 year, -1 any other range
+    std::optional<QString> text; // none just when the type is -1
+};
+
+// Year 2024 with month 3 gives 1 and "2024,3" (the month is not padded), 2024 with month 0 gives 2
+// and "2024", and a filter without a year gives -1 and none.
+BudgetPeriod periodOf(const DateFilter &filter)
+{
+    if (filter.year < 1)
+        return { -1, std::nullopt };
+    if (filter.month > 0)
+        return { 1, QString::number(filter.year) + u',' + QString::number(filter.month) };
+    return { 2, QString::number(filter.year) };
+}
+
 qint64 currentBookId()
 {
     return SessionContext::instance().currentBookId();
@@ -28,6 +45,29 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? 0.0 : parseAsDouble(*it, 0);
+}
+
+// One category of the sample set, with the categories under it.
+struct DemoRow {
+    qint64 id;
+    QString name;
+    const char *icon;
+    int count;
+    double limit;
+    double used;
+    QList<DemoRow> children = {};
+};
+
+// A root with children has no figures of its own: its count, limit and used amount are their sums.
+DemoRow demoParent(qint64 id, const QString &name, const char *icon, const QList<DemoRow> &children)
+{
+    DemoRow row { id, name, icon, 0, 0, 0, children };
+    for (const DemoRow &child : children) {
+        row.count += child.count;
+        row.limit += child.limit;
+        row.used += child.used;
+    }
+    return row;
 }
 
 // Level and parent have to agree with the root and child tests below: parent -1 makes level 1, any
@@ -97,31 +137,20 @@
     return j;
 }
 
-// Year 2024 with month 3 gives 1, 2024 with month 0 gives 2, and a filter without a year gives -1.
 int UserBudget::buildTypeByFilter(const DateFilter &filter)
 {
-    if (filter.year > 0 && filter.month > 0)
-        return 1;
-    if (filter.year < 1 || filter.month > 0)
-        return -1;
-    return 2;
-}
-
-// The text is none in just the cases where buildTypeByFilter gives -1. The month is not padded:
-// March 2024 is "2024,3".
+    return periodOf(filter).type;
+}
+
 std::optional<QString> UserBudget::buildTypeInfo(const DateFilter &filter)
 {
-    if (filter.year > 0 && filter.month > 0)
-        return QString::number(filter.year) + u',' + QString::number(filter.month);
-    if (filter.year > 0)
-        return QString::number(filter.year);
-    return std::nullopt;
+    return periodOf(filter).text;
 }
 
 UserBudget UserBudget::newFullBudget(const DateFilter &filter, double limit)
 {
-    return UserBudget(
-        currentBookId(), 1, buildTypeByFilter(filter), buildTypeInfo(filter), recordLoginUserId(), limit);
+    const BudgetPeriod period = periodOf(filter);
+    return UserBudget(currentBookId(), 1, period.type, period.text, recordLoginUserId(), limit);
 }
 
 UserBudget UserBudget::newCategoryBudget(const QString &userId, qint64 bookId, int type,
@@ -138,36 +167,34 @@
 
 QList<UserBudget> UserBudget::buildDemoList(const DateFilter &filter)
 {
-    const int type = filter.year < 1 || filter.month < 1 ? 2 : 1;
-    const auto info = buildTypeInfo(filter);
-    struct Row {
-        qint64 id;
-        QString name;
-        const char *icon;
-        qint64 parent;
-        int count;
-        double limit;
-        double used;
-    };
-    // The figures fit together: the children of 528 have limits 200 + 800 + 800 = 1800 and used
-    // amounts 50 + 200 + 200 = 450, equal to their root's. Row 277 is overspent, 1000.35 against
-    // 400.
-    const Row rows[] = {
-        { 272, S::budget_demo_category_sancan(), "cateic_yinshi.png", -1, 12, 800, 600 },
-        { 273, S::budget_demo_category_gouwu(), "cateic_gouwu.png", -1, 6, 2200, 180 },
-        { 528, S::budget_demo_category_jiaotong(), "cateic_jiaotong.png", -1, 11, 1800, 450 },
-        { 274, S::budget_demo_category_ditie(), "ic_cate2_ditie2.png", 528, 3, 200, 50 },
-        { 275, S::budget_demo_category_gongjiao(), "ic_cate2_gongjiao.png", 528, 4, 800, 200 },
-        { 276, S::budget_demo_category_chuzuche(), "ic_cate2_dache.png", 528, 4, 800, 200 },
-        { 277, S::budget_demo_category_lvxing(), "cateic_lvxing.png", -1, 5, 400, 1000.35 },
+    const BudgetPeriod period = periodOf(filter);
+    // The category budgets are yearly unless the filter is a month, also for a filter without a year.
+    const int type = period.type == 1 ? 1 : 2;
+    // Row 277 is overspent, 1000.35 against 400.
+    const QList<DemoRow> roots = {
+        { 272, S::budget_demo_category_sancan(), "cateic_yinshi.png", 12, 800, 600 },
+        { 273, S::budget_demo_category_gouwu(), "cateic_gouwu.png", 6, 2200, 180 },
+        demoParent(528, S::budget_demo_category_jiaotong(), "cateic_jiaotong.png",
+            {
+                { 274, S::budget_demo_category_ditie(), "ic_cate2_ditie2.png", 3, 200, 50 },
+                { 275, S::budget_demo_category_gongjiao(), "ic_cate2_gongjiao.png", 4, 800, 200 },
+                { 276, S::budget_demo_category_chuzuche(), "ic_cate2_dache.png", 4, 800, 200 },
+            }),
+        { 277, S::budget_demo_category_lvxing(), "cateic_lvxing.png", 5, 400, 1000.35 },
     };
     QList<UserBudget> list;
+    const auto add = [&](const DemoRow &r, qint64 parent) {
+        list << newCategoryBudget(QString(), -1, type, period.text,
+            demoCategory(r.id, r.name, r.icon, parent), r.count, r.limit, r.used);
+    };
     // The 300 is less than the root limits, 800 + 2200 + 1800 + 400 = 5200, so
     // BudgetSetV2::refresh raises it to 5200.
     list << newFullBudget(filter, 300);
-    for (const Row &r : rows)
-        list << newCategoryBudget(QString(), -1, type, info, demoCategory(r.id, r.name, r.icon, r.parent),
-            r.count, r.limit, r.used);
+    for (const DemoRow &root : roots) {
+        add(root, -1);
+        for (const DemoRow &child : root.children)
+            add(child, root.id);
+    }
     return list;
 }
 
